When a check on a picture fails in the family run tests, the report rarely says why. A file that cannot be opened gives no system reason, libpng's own message is missing from the failure, and a missing text chunk ends the test with a bare exception. An RGB picture silently becomes a grid of zeros, and two unequal grids are reported without a single cell.

Failures should name the picture and the reason, and unequal grids should be reported by size or by first differing cell. The existing checks must stay as strict as they are.

These tests read back pictures that the program wrote, and most of what they check passes through ReadPngFacts, GridOf or a lookup in Texts. While everything passes, that works well. When something breaks, though, the developer has to find out what went wrong from the failure report alone, because the scratch directory is removed with everything in it at the end of the test. The report is therefore the only evidence left, and at present it is thin.

The first gap is in opening the file. If fopen returns a null pointer, the failure says that the path cannot be opened and nothing more. A picture the program never wrote and a picture with the wrong permissions look the same. The system already gives the reason in errno, so I add its text. I copy errno into a local first, since building the failure message allocates memory and could change it.

The second gap is in libpng's error path. png_create_read_struct gets a null error function, so libpng uses its default one, which writes its message to standard error and jumps back to the setjmp. The recorded failure says only that the file is not a PNG libpng reads. The specific complaint is separated from the failure it explains, and a report that collects only test failures loses it.

I fix this with an error function of our own, FailWithPngError. It records the failure, including libpng's message, and then calls png_longjmp to return to the same setjmp, because libpng does not allow an error function to return. The alternative is to copy the message into a local string and report it in the setjmp branch. However, a local that changes between setjmp and longjmp has no guaranteed value afterwards. Reporting inside the function avoids that question, and the branch is then left with the cleanup alone.

The error function needs to know which picture is being read. I give TPngFacts a Name member that ReadPngFacts fills before it opens anything, and I pass its address as libpng's error pointer. The facts outlive the read structure inside the reader, so the pointer stays valid for as long as libpng holds it. The same member lets the later helpers name the picture, even though they receive only the facts and not the path.

In the same place, the results of png_create_read_struct and png_create_info_struct are used without a check. If libpng could not create the read structure, png_jmpbuf would be applied to a null pointer and the test program would probably crash. That is unlikely, but a library that does not match its header is one way to get there. I add a branch that records a failure, releases whatever exists and returns. png_destroy_read_struct accepts a pointer to a null structure, so one call covers both cases.

The third gap is the lookup of texts. Texts.at on a missing key throws std::out_of_range, whose message is probably just the name of the function. It names neither the key nor the picture, and the rest of the test does not run. TextOf records a failure with the picture, the key and the keys that are present, so a misspelt key or a record written under another name is recognisable at once.

TextOf then returns an empty string instead of throwing. The comparison at the call site fails as well, since every expected value there is non-empty, and that second failure carries the line of the calling test. Two failures for one cause are a small price for having both the explanation and the location. The test also goes on to its remaining checks, which matches how ReadPngFacts already treats its own failures.

GridOf is the most misleading of the helpers. For an RGB picture of 33 by 21 pixels, Indices is empty, the copy does nothing, and the function returns 693 cells in state 0. A comparison then fails as if the automaton had computed wrong cells, although the real fault is the colour type. For a picture whose header was not read, the size is 0 by 0 and the Grid constructor throws a FamilyError about its sides, which also points away from the cause.

Here I do throw, unlike in TextOf, because there is no honest grid to return. An empty Indices covers both situations, since the reader sizes that vector in a single step and only for palette pictures. The std::runtime_error gives the name, the colour type and the size. For the RGB example it ends in "colour type 2, 33 x 21", while an unread header shows as colour type -1 and 0 x 0. GoogleTest catches the exception and reports its text as the failure of that test.

The last gap is the comparison of grids. family::Grid has no stream output, so EXPECT_EQ falls back to printing the raw bytes of the two objects. Those bytes hold the width, the height and a pointer to the cells, but none of the cells themselves. SameCells uses the same operator== to decide, so the check is exactly as strict as before, and only the explanation differs. I considered a stream operator for Grid, but printing all 4500 cells of a 90 by 50 grid twice would be hardly more useful.

When the sizes differ, SameCells reports both sizes and stops, since positions would mean nothing. Otherwise it counts the differing cells and remembers the first one row by row. Take two grids 3 wide and 2 high that differ at row 1, column 0 and at row 1, column 2, with states 2 and 4 against zeros. Today the report is two byte dumps. With SameCells it reads "2 of 6 cells differ, the first at row 1, column 0: state 2, expected 0". The states are converted to int before printing, because a std::uint8_t would be written as a character.

The reports deserve tests of their own, since a reporter that is wrong is noticed only when it is needed. One test pins the SameCells texts for that example and for a 2 by 3 grid against a 3 by 2 one. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to run the reader on a missing file and on a file of plain words, and to ask an RGB picture for a text it lacks. It also requires GridOf to refuse that RGB picture. I pin our own wording up to the colon and leave out the system's and libpng's words, which may differ between versions.

At the call sites the expected values stay the same. The text lookups go through TextOf, and the equality checks on grids read from pictures go through SameCells inside EXPECT_TRUE, which prints the message of a failed AssertionResult. The comments beside the reader and GridOf also have to change, because they describe at() throwing, libpng running without an error function and a grid that keeps the cells it was made with. None of that is true once the helpers behave this way.

@@ -9,13 +9,16 @@
 #include "family/rle.h"
 #include "family/seed.h"
 
+#include <gtest/gtest-spi.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -32,26 +35,45 @@
     // Filled for palette pictures only, row after row from the top without padding, so pixel (X,
     // Y) is at Y * Width + X. It stays empty for an RGB picture.
     std::vector<std::uint8_t> Indices; // a byte a pixel
+    // The path the picture was read from, for the messages of failures.
+    std::string Name;
 };
 
+// What libpng calls for an error, with the picture's name as the error pointer. It records
+// libpng's own message as a failure and jumps back to the reader's setjmp, because libpng does not
+// allow an error function to return.
+[[noreturn]] void FailWithPngError(png_structp Png, png_const_charp Message)
+{
+    ADD_FAILURE() << *static_cast<const std::string*>(png_get_error_ptr(Png)) << " is not a PNG libpng reads: " << Message;
+    png_longjmp(Png, 1);
+}
+
 // A failure is recorded with ADD_FAILURE and the facts gathered so far are returned, so the
-// calling test goes on with empty or partial values; looking up a missing text with at() then
-// throws.
+// calling test goes on with empty or partial values. TextOf then reports a text that is missing,
+// and GridOf refuses a picture without indices.
 TPngFacts ReadPngFacts(const fs::path& Path)
 {
     TPngFacts Facts;
+    Facts.Name = Path.string();
     std::FILE* File = std::fopen(Path.c_str(), "rb");
     if (File == nullptr) {
-        ADD_FAILURE() << Path << " cannot be opened";
+        // Kept at once, because building the message may change errno.
+        const int Error = errno;
+        ADD_FAILURE() << Facts.Name << " cannot be opened: " << std::strerror(Error);
         return Facts;
     }
-    png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop Info = png_create_info_struct(Png);
-    // libpng reports an error by jumping back to this point, because no error handler was given
-    // above. Every libpng call further down relies on it, and this branch has to release the read
-    // structure and the file itself.
+    png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Facts.Name, FailWithPngError, nullptr);
+    png_infop Info = Png == nullptr ? nullptr : png_create_info_struct(Png);
+    if (Info == nullptr) {
+        ADD_FAILURE() << Facts.Name << " cannot be read: libpng could not create its structures";
+        png_destroy_read_struct(&Png, nullptr, nullptr);
+        std::fclose(File);
+        return Facts;
+    }
+    // FailWithPngError jumps back to this point once it has recorded the failure. Every libpng
+    // call further down relies on it, and this branch has to release the read structure and the
+    // file itself.
     if (setjmp(png_jmpbuf(Png))) {
-        ADD_FAILURE() << Path << " is not a PNG libpng reads";
         png_destroy_read_struct(&Png, &Info, nullptr);
         std::fclose(File);
         return Facts;
@@ -91,14 +113,78 @@
     return Facts;
 }
 
+// The text the picture records under Key. A missing one is a failure that lists the keys there
+// are. The empty text returned then makes the caller's comparison fail too, which gives its line.
+std::string TextOf(const TPngFacts& Facts, const std::string& Key)
+{
+    const auto Found = Facts.Texts.find(Key);
+    if (Found != Facts.Texts.end()) return Found->second;
+    std::string Keys;
+    for (const auto& Entry : Facts.Texts) Keys += " " + Entry.first;
+    ADD_FAILURE() << Facts.Name << " records no " << Key << "; its texts are:" << (Keys.empty() ? " none" : Keys);
+    return {};
+}
+
 // Takes a palette index for the state itself, which holds because the palette lists the colours in
-// state order. The picture must be indexed: with an RGB one there are no indices to copy and the
-// grid keeps the cells it was made with.
+// state order. The picture must be indexed: an RGB one, or one that was not read, has no indices
+// to copy, and the exception ends the test with that reason.
 family::Grid GridOf(const TPngFacts& Facts)
 {
+    if (Facts.Indices.empty())
+        throw std::runtime_error(Facts.Name + " gives no palette indices: colour type " + std::to_string(Facts.ColourType) + ", " +
+                                 std::to_string(Facts.Width) + " x " + std::to_string(Facts.Height));
     family::Grid G(Facts.Width, Facts.Height);
     std::copy(Facts.Indices.begin(), Facts.Indices.end(), G.MutableCells().begin());
     return G;
+}
+
+// Equality of two grids with a readable report. EXPECT_EQ would print the bytes of the two
+// objects, which do not hold the cells. This gives the sizes when they differ, and otherwise the
+// number of differing cells and the first of them, row by row.
+testing::AssertionResult SameCells(const family::Grid& Actual, const family::Grid& Expected)
+{
+    if (Actual == Expected) return testing::AssertionSuccess();
+    if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+        return testing::AssertionFailure() << "the grid is " << Actual.Width() << " x " << Actual.Height() << ", expected "
+                                           << Expected.Width() << " x " << Expected.Height();
+    int Differing = 0;
+    int FirstRow = 0;
+    int FirstColumn = 0;
+    for (int Row = 0; Row < Actual.Height(); ++Row)
+        for (int Column = 0; Column < Actual.Width(); ++Column)
+            if (Actual.At(Row, Column) != Expected.At(Row, Column) && Differing++ == 0) {
+                FirstRow = Row;
+                FirstColumn = Column;
+            }
+    // A state is a byte and would be printed as a character without the conversion.
+    return testing::AssertionFailure() << Differing << " of " << Actual.CellCount() << " cells differ, the first at row " << FirstRow
+                                       << ", column " << FirstColumn << ": state " << static_cast<int>(Actual.At(FirstRow, FirstColumn))
+                                       << ", expected " << static_cast<int>(Expected.At(FirstRow, FirstColumn));
+}
+
+TEST(FamilyRun, UnequalGridsAreReportedBySizeOrFirstCell)
+{
+    const family::Grid Expected(3, 2);
+    family::Grid Actual = Expected;
+    EXPECT_TRUE(SameCells(Actual, Expected));
+    Actual.Set(1, 0, 2);
+    Actual.Set(1, 2, 4);
+    EXPECT_STREQ(SameCells(Actual, Expected).message(), "2 of 6 cells differ, the first at row 1, column 0: state 2, expected 0");
+    EXPECT_STREQ(SameCells(family::Grid(2, 3), Expected).message(), "the grid is 2 x 3, expected 3 x 2");
+}
+
+// Only the wording of this file is checked; what the system and libpng add after the colon is
+// theirs.
+TEST(FamilyRun, APictureThatCannotServeIsNamedWithTheReason)
+{
+    const TScratch Dir;
+    EXPECT_NONFATAL_FAILURE(ReadPngFacts(Dir / "none.png"), "none.png cannot be opened: ");
+    WriteBytes(Dir / "words.png", "no picture at all");
+    EXPECT_NONFATAL_FAILURE(ReadPngFacts(Dir / "words.png"), "words.png is not a PNG libpng reads: ");
+    WritePng(Dir / "rgb.png", TRgbImage{2, 1, std::vector<std::uint8_t>(6)});
+    const TPngFacts Facts = ReadPngFacts(Dir / "rgb.png");
+    EXPECT_NONFATAL_FAILURE(TextOf(Facts, "zorvella:rule"), "rgb.png records no zorvella:rule; its texts are: none");
+    EXPECT_THROW(GridOf(Facts), std::runtime_error);
 }
 
 // Steps between two grids and swaps them, so G holds the newest generation after each pass and
@@ -155,7 +241,7 @@
     ASSERT_EQ(Facts.Palette.size(), Colours.size());
     for (std::size_t S = 0; S < Colours.size(); ++S)
         EXPECT_EQ(Facts.Palette[S], (std::array<std::uint8_t, 3>{Colours[S].Red, Colours[S].Green, Colours[S].Blue})) << S;
-    EXPECT_EQ(GridOf(Facts), Expected);
+    EXPECT_TRUE(SameCells(GridOf(Facts), Expected));
     // The whole map is compared, so an additional text chunk fails the test as much as a missing
     // one.
     EXPECT_EQ(Facts.Texts,
@@ -170,15 +256,15 @@
 {
     const TScratch Dir;
     Ok({"--seed", "4", "--generations", "0", "--png", Dir / "start.png"});
-    EXPECT_EQ(ReadPngFacts(Dir / "start.png").Texts.at("zorvella:rule"), "1/1/5/NM/exact");
+    EXPECT_EQ(TextOf(ReadPngFacts(Dir / "start.png"), "zorvella:rule"), "1/1/5/NM/exact");
     Ok({"--seed", "4", "--connect24", "--threshold", "3", "--generations", "0", "--png", Dir / "ring.png"});
-    EXPECT_EQ(ReadPngFacts(Dir / "ring.png").Texts.at("zorvella:rule"), "2/3/5/NM/exact");
+    EXPECT_EQ(TextOf(ReadPngFacts(Dir / "ring.png"), "zorvella:rule"), "2/3/5/NM/exact");
     Ok({"--seed", "4", "--count", "at-least", "--generations", "0", "--png", Dir / "least.png"});
-    EXPECT_EQ(ReadPngFacts(Dir / "least.png").Texts.at("zorvella:rule"), "1/1/5/NM");
+    EXPECT_EQ(TextOf(ReadPngFacts(Dir / "least.png"), "zorvella:rule"), "1/1/5/NM");
     Ok({"--seed", "4", "--rule", "2/4/3/nn", "--count", "exact", "--generations", "0", "--png", Dir / "exact.png"});
     const TPngFacts Exact = ReadPngFacts(Dir / "exact.png");
-    EXPECT_EQ(Exact.Texts.at("zorvella:rule"), "2/4/3/NN/exact");
-    EXPECT_EQ(Exact.Texts.at("zorvella:count"), "exact");
+    EXPECT_EQ(TextOf(Exact, "zorvella:rule"), "2/4/3/NN/exact");
+    EXPECT_EQ(TextOf(Exact, "zorvella:count"), "exact");
     // Three states are the indices 0 to 2, which do not fit in one bit, and the next depth PNG has
     // is 2.
     EXPECT_EQ(Exact.BitDepth, 2);
@@ -271,7 +357,7 @@
         // does not repeat the row of the generation where the halves meet.
         EXPECT_EQ(ReadBytes(Dir / "first.csv") + ReadBytes(Dir / "second.csv"), ReadBytes(Dir / "whole.csv"));
         EXPECT_EQ(ReadBytes(Dir / "second.png"), ReadBytes(Dir / "whole.png"));
-        EXPECT_EQ(ReadPngFacts(Dir / "second.png").Texts.at("zorvella:generation"), std::to_string(2 * Case.Half));
+        EXPECT_EQ(TextOf(ReadPngFacts(Dir / "second.png"), "zorvella:generation"), std::to_string(2 * Case.Half));
         const std::set<std::string> Frames = NamesIn(Dir.Path() / "whole");
         // The added 1 is the frame of generation 0: 60 / 10 + 1 = 7 frames in the first case, 50 /
         // 5 + 1 = 11 in the second.
@@ -299,9 +385,9 @@
     // The start is the recorded picture, already 7 generations old, and 4 more are run from there
     // for both forms of it.
     const family::Grid Expected = Defined(family::RuleNamed("313"), GridOf(Facts), 4);
-    EXPECT_EQ(GridOf(ReadPngFacts(Dir / "from-rgb.png")), Expected);
-    EXPECT_EQ(GridOf(ReadPngFacts(Dir / "from-indexed.png")), Expected);
-    EXPECT_EQ(ReadPngFacts(Dir / "from-rgb.png").Texts.at("zorvella:generation"), "4") << "a picture without a record starts at 0";
+    EXPECT_TRUE(SameCells(GridOf(ReadPngFacts(Dir / "from-rgb.png")), Expected));
+    EXPECT_TRUE(SameCells(GridOf(ReadPngFacts(Dir / "from-indexed.png")), Expected));
+    EXPECT_EQ(TextOf(ReadPngFacts(Dir / "from-rgb.png"), "zorvella:generation"), "4") << "a picture without a record starts at 0";
 }
 
 TEST(FamilyRun, ThePatternIsWrittenAndReadBack)
@@ -314,12 +400,12 @@
     // rule appears in its numeric form.
     EXPECT_EQ(Pattern.rfind("x = 50, y = 20, rule = 2/9/4/NM\n", 0), 0u) << Pattern.substr(0, 60);
     const family::Pattern Read = family::ReadRle(Pattern);
-    EXPECT_EQ(Read.Cells, GridOf(ReadPngFacts(Dir / "last.png")));
+    EXPECT_TRUE(SameCells(Read.Cells, GridOf(ReadPngFacts(Dir / "last.png"))));
 
     // The pattern's rule comes along; it has no generation, so a run from it counts from 0.
     Ok({"--from", Dir / "last.rle", "--generations", "5", "--png", Dir / "on.png"});
-    EXPECT_EQ(GridOf(ReadPngFacts(Dir / "on.png")), Defined(family::RuleNamed("Fossil Debris"), Read.Cells, 5));
-    EXPECT_EQ(ReadPngFacts(Dir / "on.png").Texts.at("zorvella:generation"), "5");
+    EXPECT_TRUE(SameCells(GridOf(ReadPngFacts(Dir / "on.png")), Defined(family::RuleNamed("Fossil Debris"), Read.Cells, 5)));
+    EXPECT_EQ(TextOf(ReadPngFacts(Dir / "on.png"), "zorvella:generation"), "5");
     // Told by its content: a pattern by any name.
     fs::copy_file(Dir / "last.rle", Dir / "pattern.txt");
     Ok({"--from", Dir / "pattern.txt", "--generations", "5", "--png", Dir / "txt.png"});
